When customers are exported by type to a workbook, a type's worksheet can end up with a bare "Sheet" and a number. This happens when another type has the same title, when two long titles share their first 31 characters, or when the title has a character such as "/" that worksheet names forbid. Worksheets that carry on a very large type are never named after it. Users then cannot tell whose customers they see. In these cases the worksheet names should still show the type's title, with duplicates and continuations marked apart. Grid exports keep their present names.

The type export asks for named sheets, and WorkbookSink::BeginBlock passes the type's title straight to addWorksheet. The workbook writer keeps at most the first 31 characters of a name. If the name is empty, already taken without regard to case, or not allowed, it uses "Sheet" plus the number of worksheets instead. That is a sound fallback for a general writer, which knows nothing of customer types. For this export it discards the one piece of information that tells a reader whose customers a worksheet holds.

The three ways to lose a title are ordinary ones. Types form a tree, so two branches can probably each have a child with the same title. A long title is cut at 31 characters, so two titles that differ only after that point collide as well. A title with a slash, such as "A/B", breaks the worksheet naming rules of the format and should be refused outright. None of these fails the export, so nothing tells the user that the names have gone.

Continuation worksheets have a separate cause. Continue calls addWorksheet with no name at all, and its comment says that this holds even when namedSheets is set. A worksheet has 1048576 rows including the titles, so a type's 1048576th customer is the first to land on such a sheet. Its name gives no hint of the type, and if other types follow, only its position suggests where it belongs.

The example I keep in mind is a tree with three types titled "VIP", "vip" and "A/B", in that order. Today the first worksheet is "VIP". The second title is taken without regard to case, so its worksheet becomes "Sheet2". The third is refused for its slash and becomes "Sheet3". With the new naming the worksheets are "VIP", "vip (2)" and "A_B", and each can be matched to its type at a glance.

I put the naming in a small class, SheetNames, which WorkbookSink holds as a member. It has state that belongs together: the names given so far, the current title, the mark that sets the current type apart, and the count of its continuations. Spreading those over WorkbookSink would mix them with the row and sheet counters, which serve a different purpose.

Changing the writer's own fallback would be the other natural place. However, addWorksheet promises "Sheet" and a number in its header, and other users of the writer may rely on that. The writer also cannot know that one worksheet continues another. The title and the continuation are both known in the sink, so the decision belongs there. The writer's fallback stays underneath as a safety net.

Begin replaces the characters a worksheet name cannot hold, which are the colon, both slashes, the question mark, the asterisk and the square brackets, with an underscore. It then tries the title as it stands, and after that the title with " (2)", " (3)" and so on until a name is free. Comparison goes through toCaseFolded, because the writer also treats names that differ only in case as the same. If I compared exactly, "vip" would look free to me and the writer would still turn it into "Sheet2".

The length limit needs care, because a mark added to a long title would be the first thing the writer cuts off. Fitted therefore shortens the title and never the mark. For two types whose titles are the same 40 letters, the first worksheet takes the first 31 letters. The second takes the first 27 letters followed by " (2)", which is again 31 characters. If the cut falls inside a surrogate pair, the leftover half is dropped too, so the name stays valid text. An apostrophe at either end becomes an underscore, since the format forbids it there and a cut can leave one at the end.

Continuations get a mark of a different form, " 续1", " 续2" and so on. If they were numbered in parentheses as well, "VIP (2)" could mean either a second type called VIP or the second part of the first one. A continuation also keeps its type's own mark, so the overflow of the second VIP type is "VIP (2) 续1". The first continuation of a plain "VIP" goes from an anonymous sheet to "VIP 续1".

Generated names can meet real titles. If the tree holds "VIP", "VIP" and then a type really titled "VIP (2)", the second worksheet takes "VIP (2)" and the third becomes "VIP (2) (2)". Today that third type would have had its own title. I accept this, because the names stay unique and each still shows its title. Reserving every title in advance would mean handing the whole tree to the sink, which now only needs one title at a time.

A type with an empty title has nothing to show, so Begin returns an empty name for it, and Continue does the same for its further sheets. The writer then numbers them as it does today. SheetNames does not learn those numbers, so a later type titled exactly like one of them would still get the writer's fallback, just as now. The same net probably catches any rarer name that the writer refuses for a reason I do not handle.

Since both BeginBlock and Continue have to pick a name and then open a worksheet, I move the shared part into StartSheet. Today the two functions repeat the same steps: add the sheet, throw ExportError with the writer's text if that fails, reset m_row, and write the titles in row 0. With one copy, a continuation differs from a beginning only in its name, which is exactly the distinction I want the code to show.

Grid exports must not change. ExportGridToFile serves table windows that have no type title, and there namedSheets is false. Both paths check m_namedSheets before they consult SheetNames, and pass an empty QString otherwise, so a grid's first worksheet and its continuations are still named by the writer. The public signatures stay as they are, so uFrameCustomer and ExportReport need no change.

A test should export a tree with two types of the same title, one differing only in case, one with a slash and two long titles that share their first 31 characters. It should then read the workbook back and check every worksheet name and its customers. Short, unique titles should still give exactly the title. The continuation name needs over a million rows in one type, which is heavy but probably feasible with a single narrow column. A grid export should confirm that its worksheets keep the writer's names.

@@ -13,6 +13,7 @@
 #include "store/QueryHelpers.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <memory>
 #include <stdexcept>
@@ -154,6 +155,80 @@
     QByteArray m_buffer;
 };
 
+// Names the worksheets of an export of types, so that each still shows its type where the title
+// cannot serve as it is. The workbook itself would call such a worksheet "Sheet" and a number.
+class SheetNames {
+public:
+    // The name for a type's first worksheet: its title, with " (2)", " (3)" and so on where an
+    // earlier worksheet has that name. An untitled type gets the empty name, which leaves the
+    // naming to the workbook.
+    QString Begin(const QString &title)
+    {
+        static const QString forbidden = QStringLiteral(":\\/?*[]");
+        m_title = title;
+        for (QChar &c : m_title)
+            if (forbidden.contains(c))
+                c = u'_';
+        m_mark.clear();
+        m_part = 0;
+        if (m_title.isEmpty())
+            return QString();
+        QString name = Fitted(m_mark);
+        for (int n = 2; !Take(name); ++n) {
+            m_mark = QStringLiteral(" (%1)").arg(n);
+            name = Fitted(m_mark);
+        }
+        return name;
+    }
+    // The name for a further worksheet of the same type. Its mark differs from that of a second
+    // type with the same title: "VIP (2)" is another type, "VIP 续1" goes on with the first.
+    QString Continue()
+    {
+        if (m_title.isEmpty())
+            return QString();
+        QString name;
+        do {
+            name = Fitted(m_mark + QStringLiteral(" 续%1").arg(++m_part));
+        } while (!Take(name));
+        return name;
+    }
+
+private:
+    // The characters of a name that the workbook keeps.
+    static constexpr qsizetype kMaxLength = 31;
+
+    // The title and the mark as one name; a long title is cut, never the mark.
+    QString Fitted(const QString &mark) const
+    {
+        QString text = m_title.left(kMaxLength - mark.size());
+        // A cut inside a surrogate pair leaves no half of it behind.
+        if (text.size() < m_title.size() && text.back().isHighSurrogate())
+            text.chop(1);
+        QString name = text + mark;
+        // An apostrophe is forbidden only at the ends of a name.
+        if (name.startsWith(u'\''))
+            name[0] = u'_';
+        if (name.endsWith(u'\''))
+            name[name.size() - 1] = u'_';
+        return name;
+    }
+    // False when a worksheet has the name already; like the workbook, without regard to case.
+    bool Take(const QString &name)
+    {
+        const QString key = name.toCaseFolded();
+        if (m_taken.contains(key))
+            return false;
+        m_taken.insert(key);
+        return true;
+    }
+
+    QSet<QString> m_taken;
+    QString m_title;
+    // What sets the current type apart from earlier ones with its title; empty for the first.
+    QString m_mark;
+    int m_part = 0;
+};
+
 class WorkbookSink : public ExportSink {
 public:
     WorkbookSink(const QString &filename, const QStringList &titles, bool namedSheets)
@@ -163,16 +238,10 @@
         if (!m_book.errorText().isEmpty())
             throw ExportError(m_book.errorText());
     }
-    // Each block opens a new worksheet with the titles in row 0, so its first record goes in row
-    // 1.
+    // Each block opens a new worksheet, named after its type when namedSheets is set.
     void BeginBlock(const QString &title) override
     {
-        m_sheet = m_book.addWorksheet(m_namedSheets ? title : QString());
-        if (m_sheet < 0)
-            throw ExportError(m_book.errorText());
-        m_row = 0;
-        for (qsizetype k = 0; k < m_titles.size(); ++k)
-            Write(int(k), m_titles[k]);
+        StartSheet(m_namedSheets ? m_names.Begin(title) : QString());
     }
     void WriteRecord(const std::vector<QString> &values) override
     {
@@ -200,10 +269,16 @@
     }
 
 private:
+    // Goes on with the current block in a further worksheet.
     void Continue()
     {
-        // The continuation sheet gets no name, even when namedSheets is set.
-        m_sheet = m_book.addWorksheet();
+        StartSheet(m_namedSheets ? m_names.Continue() : QString());
+    }
+    // Opens a worksheet with the titles in row 0, so its first record goes in row 1. An empty
+    // name lets the workbook choose one.
+    void StartSheet(const QString &name)
+    {
+        m_sheet = m_book.addWorksheet(name);
         if (m_sheet < 0)
             throw ExportError(m_book.errorText());
         m_row = 0;
@@ -219,6 +294,8 @@
     wb::WorkbookWriter m_book;
     QStringList m_titles;
     bool m_namedSheets;
+    // Used only when m_namedSheets is set.
+    SheetNames m_names;
     // Stays -1 until BeginBlock, which both export paths call before any record.
     int m_sheet = -1;
     int m_row = 0;
@@ -406,7 +483,8 @@
         const ColumnSet columns = stdfile ? StandardColumns(UniQuery1, UserId, btext) : GridColumns(DBGridEh1);
         if (progress.Total)
             progress.Total(CountCustomers(UniQuery1, UserId, tree, selnode));
-        // Named sheets: each type's worksheet takes that type's title.
+        // Named sheets: a type's worksheets are named after its title, marked where the title is
+        // taken or the type needs more than one worksheet.
         const auto sink = CreateSink(filename, columns, btext, true, progress);
         if (selnode) {
             ExportTypeNode(UniQuery1, UserId, *selnode, columns, *sink);
